In the dusk theme's far hills, the mosques look broken. The spike above each dome floats clear of it, and a dark outline runs under the buildings across the dune. Each mosque should be one whole shape growing out of the land, with no line at its foot.

Two things go wrong in how the mosque is drawn. The dome is a circle of radius 30 centred at groundY - 40, so its top is at groundY - 70. The finial triangle has its base at groundY - 76, and y grows downwards, so the triangle hangs 6 pixels above the dome. The second fault comes from painting order: hills paints the land first, and mosque then paints its own mask on top in the same colour. Image::paint puts a 2 px darker outline around whatever mask it gets, so the feet, which end at groundY + 4, are outlined in the middle of the dune.

The foot line could be hidden by painting the mosques before the land, but the ridge outline would then run across the walls. Using flat instead of paint would lose the outline against the sky as well. Since the building and the land share the colour c, the simplest correct way is to add the building to the land mask and paint the union once. The outline then follows only the outer silhouette. For that, mosque takes a Mask reference and no longer needs the image or the colour.

The feet need more depth too. groundY is the ridge at cx plus 6, but the minarets reach 62 pixels to either side, where the dune can be lower. Today the feet end only 10 pixels below the ridge height at cx, and any gap under them would still be outlined in the union. Ending them at groundY + 16 gives 22 pixels, which is probably enough for the dusk ridge; the ridge amplitude has to be checked for that. The early return for the domes also goes, because the land is now painted in one place. The snow step that follows applies only to Peaks, but any later step has to be checked to skip the far layer.

With groundY at 200, the dome top is at 130 and the finial now starts at 124, with its foot outline just below 204 inside the land. With the new values the finial starts at 134, inside the dome, its tip stays at 110, and the feet end at 216 within the land fill. A test on the dusk hills_far.png could check that the column at cx is opaque from the finial down and that the pixels around the old foot line have the plain hill colour.

@@ -119,16 +119,16 @@
     return base;
 }
 
-// A dome and two minarets standing on the far dunes at dusk.
-void mosque(Image& img, float cx, float groundY, Color c) {
-    Mask m = img.mask();
-    m.rect(cx - 40, groundY - 40, 80, 44).circle(cx, groundY - 40, 30);
-    m.polygon({{cx - 6, groundY - 76}, {cx + 6, groundY - 76}, {cx, groundY - 90}});
+// Adds a dome and two minarets to the mask of the far dunes at dusk, so that land and building
+// share one outline. The feet go well below groundY: the dune may fall away beside cx.
+void mosque(Mask& m, float cx, float groundY) {
+    m.rect(cx - 40, groundY - 40, 80, 56).circle(cx, groundY - 40, 30);
+    // The finial starts inside the dome, whose top is at groundY - 70.
+    m.polygon({{cx - 6, groundY - 66}, {cx + 6, groundY - 66}, {cx, groundY - 90}});
     for (float mx : {cx - 56, cx + 56}) {
-        m.rect(mx - 6, groundY - 96, 12, 100);
+        m.rect(mx - 6, groundY - 96, 12, 112);
         m.polygon({{mx - 8, groundY - 96}, {mx + 8, groundY - 96}, {mx, groundY - 118}});
     }
-    img.paint(m, c);
 }
 
 Image hills(const Theme& t, bool nearLayer) {
@@ -139,9 +139,7 @@
     Mask land = img.mask();
     land.where([&](float x, float y) { return y > ridge(t.skyline, x, base, phase); });
     if (!nearLayer && t.skyline == Skyline::Domes) {
-        img.paint(land, c);
-        for (float x : {180.0f, 690.0f}) mosque(img, x, ridge(t.skyline, x, base, phase) + 6, c);
-        return img;
+        for (float x : {180.0f, 690.0f}) mosque(land, x, ridge(t.skyline, x, base, phase) + 6);
     }
     img.paint(land, c);
     if (t.skyline == Skyline::Peaks && !nearLayer) {
